The painted grade list in the tab and alignment test is written only with the decimal comma. The document setting for the decimal tab character is therefore tried with a single value, and a layout that always aligned at a comma would still pass. Please cover the decimal point as well: the same list, written with points in a document set to the point, should have its points standing at the decimal stop, both in the layout and on the canvas. The existing checks for the comma page must stay as they are, and so must the picture it keeps.

The fixture AlignedPage calls SetDecimalTabChar(u',') on the document header and then builds the rows of the grade list from Latin-1 literals such as "Mathematik\t2\t11,5\t3". The setting and the text agree because both contain a hard-coded comma. The test then searches each row below the heading row for a comma and expects it at the decimal stop.

This proves less than it seems to. DecimalTabChar is a per-document value in TTextHeader, and it is 0 until somebody sets it. Its purpose is that the decimal stop follows the document. As long as the painted page only ever uses the comma, code that ignored the setting and always looked for a comma would give the same positions. The test could not tell the two apart.

The decimal point is the obvious second value, since it is the other common decimal sign. What I want is the same page with only the sign exchanged, because then the fonts, the margins, the stops and the expected position are all identical. If the second page fails while the first one passes, the sign is the only thing that can be responsible.

For that, the fixture needs the sign as a constructor argument. I make it a char16_t, which is the type SetDecimalTabChar takes, and I default it to the comma. The declaration AlignedPage f; in the present test then still compiles and builds the page it builds today. The constructor becomes explicit, so that a character does not turn into a whole page by accident. The fixture also keeps the value in a const member named Decimal, because the checks need to know which sign to look for.

The setting and the row texts must change together. If only the setting became a point, the rows would still read "11,5", and the page would show how a number without a decimal sign is placed, which is a different question. A small function, WithDecimal, therefore takes a literal written with the comma and returns it with the requested sign. The constructor uses it for the rows, and the checks use it for the numbers they expect, so the two cannot drift apart. Replacing every comma in a row is safe here: the heading row has none, and each of the three others has exactly one, inside its number.

I could instead write a second table of rows with points in it. That would repeat the subjects, grades and page numbers, and the two tables would have to be kept equal by hand. Deriving both pages from one table is shorter and makes it plain that nothing but the sign differs. A separate fixture class for the point would have the same drawback on a larger scale.

The checks themselves currently sit in the body of the one test. I move them into ExpectNumbersAtDecimalStop, which takes the fixture and the recorded canvas. The first test calls it where the loop stands now, so the comma page keeps both of its checks with the same tolerance of 1 pixel in the layout and the same exact comparison between layout and canvas. The comment about the column moves along and speaks of decimal signs instead of commas.

Take the row "Mathematik\t2\t11,5\t3". The comma is at index 15, and the stop is 1134 * 600 / 1440 + 4200 * 600 / 1440, which is 472 + 1750 = 2222 pixels in integer arithmetic. Today CharX for index 15 must lie within 1 of 2222, and the run that starts with "11,5" must have its character 2 painted at exactly that x. For the default fixture WithDecimal replaces a comma by a comma, so the index, the stop and the expected run text are unchanged.

With u'.' the row becomes "Mathematik\t2\t11.5\t3". The present search for a comma would return -1 on that text, and -1 would go straight to CharX as a position. The new search looks for f.Decimal and finds index 15 again, and the canvas check looks for a run that starts with "11.5". The expected position is still 2222 within 1 pixel. For "8.0" the sign is character 1 of its run, just as in "8,0", so the offsets in the table serve both pages.

A failed search deserves a clear stop, since the sign is now variable. I put an ASSERT_GE on the index before it is used, so a row without the expected sign ends the helper with the number in the message rather than asking CharX for position -1. ASSERT macros need a function that returns void, and the helper is one. Messages use the number as it is written on the page, converted with toStdString, so a failure shows at once whether the comma or the point page is affected.

The new test stays small. It builds the fixture with the point, paints onto a recording canvas of the same size and resolution, and calls the helper. It writes no image: the kept picture is for looking at the page, and a second page that differs in three characters adds little to that. Writing to the same path would be worse, because the picture would then depend on which test ran last. The comment at the top of the file should say that the kept page is the one with the comma.

I expect the point page to pass with the program as it stands, because the setter accepts any character and the decimal stop probably compares the text with that value; the first run has to confirm it. The new test does not show what happens to a number that contains both signs, such as one with a grouping comma. That would be a case of its own. What this one pins down is that the stop aligns at the point when the document asks for the point, which a layout bound to the comma would not do.

@@ -1,7 +1,9 @@
 // Tab stops and aligned lines as they are painted, with the real font
 // files: a grade list with centre, decimal and dotted right stops, a
-// justified paragraph, a centred heading and a right-aligned date. The page
-// is kept in /tmp/tabs_align_page.png for a look.
+// justified paragraph, a centred heading and a right-aligned date. The grade
+// list is laid out once with the decimal comma and once with the decimal
+// point; the page with the comma is kept in /tmp/tabs_align_page.png for a
+// look.
 #include "line_x_fixture.h"
 #include "paint_fixture.h"
 
@@ -25,11 +27,18 @@
 constexpr int32_t PageW = 8391, PageH = 11906, Margin = 1134;
 constexpr int32_t RightEdge = (PageW - Margin) * 600 / 1440; // 3023 pixels
 
+// `text`, written with the decimal comma, with `decimal` in its place.
+QString WithDecimal(const char* text, char16_t decimal) {
+    return QString::fromLatin1(text).replace(QChar(u','), QChar(decimal));
+}
+
 class AlignedPage : public PaintFixture {
 public:
-    AlignedPage() {
+    // `decimal` is the document's decimal tab character; the numbers of the
+    // grade list are written with it.
+    explicit AlignedPage(char16_t decimal = u',') : Decimal(decimal) {
         engine.Device = &Device;
-        doc.Header()->SetDecimalTabChar(u',');
+        doc.Header()->SetDecimalTabChar(decimal);
         TTextHeader* h = doc.Header();
         h->SetPageWidth(PageW);
         h->SetPageHeight(PageH);
@@ -48,7 +57,7 @@
         const char* rows[] = {"Fach\tNote\tPunkte\tSeite", "Mathematik\t2\t11,5\t3",
                               "Deutsch\t1\t14,25\t12", "Englisch\t3\t8,0\t101"};
         for (const char* r : rows) {
-            TParagraph* p = AddPar(QString::fromLatin1(r), Attr(arial, 1100));
+            TParagraph* p = AddPar(WithDecimal(r, decimal), Attr(arial, 1100));
             p->TabstopAdd(2600, tkCenter);
             p->TabstopAdd(4200, tkDecimal);
             p->TabstopAdd(6000, tkRight, tkDots);
@@ -59,6 +68,7 @@
         Layout();
     }
     kesto::platform::FontFileMeasureDevice Device;
+    const char16_t Decimal;
     TParagraph* Heading = nullptr;
     TParagraph* Body = nullptr;
     std::vector<TParagraph*> Rows;
@@ -78,6 +88,25 @@
     return -1;
 }
 
+// The decimal signs of the grade column stand one below the other, at the
+// stop (4200 twips from the margin), in the layout and on the canvas.
+void ExpectNumbersAtDecimalStop(AlignedPage& f, const RecordingCanvas& canvas) {
+    const int32_t stop = 1134 * 600 / 1440 + 4200 * 600 / 1440;
+    const struct {
+        const char* number;
+        int32_t sign;
+    } numbers[] = {{"11,5", 2}, {"14,25", 2}, {"8,0", 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        const QString number = WithDecimal(numbers[i].number, f.Decimal);
+        TParagraph* p = f.Rows[i + 1];
+        const int32_t at = int32_t(p->Text().indexOf(QChar(f.Decimal), 0));
+        ASSERT_GE(at, 0) << number.toStdString();
+        EXPECT_NEAR(CharX(f, p, at), stop, 1) << number.toStdString();
+        EXPECT_EQ(PaintedX(canvas, number, numbers[i].sign), CharX(f, p, at))
+            << number.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TabAlignPaint, StopsAndAlignedLinesOnThePaintedPage) {
@@ -94,21 +123,7 @@
         .scaledToWidth(1400, Qt::SmoothTransformation)
         .save(QStringLiteral("/tmp/tabs_align_page.png"));
 
-    // The decimal commas of the grade column stand one below the other, at
-    // the stop (4200 twips from the margin), in the layout and on the canvas.
-    const int32_t stop = 1134 * 600 / 1440 + 4200 * 600 / 1440;
-    const struct {
-        const char* number;
-        int32_t comma;
-    } numbers[] = {{"11,5", 2}, {"14,25", 2}, {"8,0", 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        TParagraph* p = f.Rows[i + 1];
-        const int32_t at = int32_t(p->Text().indexOf(QLatin1Char(','), 0));
-        EXPECT_NEAR(CharX(f, p, at), stop, 1) << numbers[i].number;
-        EXPECT_EQ(PaintedX(canvas, QString::fromLatin1(numbers[i].number), numbers[i].comma),
-                  CharX(f, p, at))
-            << numbers[i].number;
-    }
+    ExpectNumbersAtDecimalStop(f, canvas);
     // The page numbers end at the right stop (6000 twips), after the dots.
     const int32_t right = 1134 * 600 / 1440 + 6000 * 600 / 1440;
     for (size_t i = 0; i < f.Rows.size(); ++i) {
@@ -135,3 +150,12 @@
     EXPECT_NEAR(CharX(f, f.Date, dl) + f.Date->CharPos[size_t(dl)].Width, RightEdge, 1);
     EXPECT_EQ(PaintedX(canvas, QStringLiteral("Berlin"), 0), CharX(f, f.Date, 0));
 }
+
+// The same list written with the decimal point: the stop aligns at the
+// character the document sets, not at a fixed comma.
+TEST(TabAlignPaint, DecimalStopAlignsAtThePointWhenTheDocumentSetsIt) {
+    AlignedPage f(u'.');
+    RecordingCanvas canvas(QSize(3496, 4961), 600, 600);
+    TWPPagePainter(f.link).PaintRTFPage(f.Request(&canvas));
+    ExpectNumbersAtDecimalStop(f, canvas);
+}
